The `SLBLEPrintStatusChangeNotic` notice says only that something about the Bluetooth print changed. A window that wants to show "3 of 40", or how many pages came out before a print stopped, has nothing to read.

Please let the notices posted by this print road carry `pagesDone` and `pageCount` in their user info. A single picture counts as one page from the start, whatever its copy count. A desktop printer's document counts the pages of all its copies, starting when its first page is ready. Documents that small-label printers page through themselves stay without counts. Existing observers must keep working.

`postPrintStatus` posts `SLBLEPrintStatusChangeNotic` with a name and nothing else, and `setLinkPrinting` calls it after it sets the link's printing flag. An observer can therefore read whether a print is on, but not how far it has come. For a document of forty pages, the notice for a later page looks the same as the notice for the first one, and an end after page 6 looks the same as an end after page 40.

The numbers do exist where the pages are sent. `printWithPdf` knows `pageIndex`, the document answers `pageCount()`, and the link's report passes `next`, which `BLEHelper` documents as the index plus one when the page is done and -1 when it failed. `NotificationCenter::post` already takes a user-info map as its third argument. What is missing is a way to bring these numbers to the point where the notice is posted.

I considered passing the progress as a parameter through `setLinkPrinting` and `endPrint`. That works where the page is known, but a stop caused by printer trouble is probably handled by a callback set before any document is opened, so it has no page to pass. A small record kept beside `postPrintStatus` serves every notice that goes through that function, and the signatures of the helpers stay as they are. The cost is file-level state, which is acceptable because the link and its reports run on the main thread.

Two values are enough. `pagesDone` counts the pages the printer has reported done, and `pageCount` is the total. While a page is being sent, its number is `pagesDone` plus one. When a print ends, comparing the two tells a complete print from a partial one. A separate key for the current page or for the outcome would only repeat this.

A picture is one page from the moment `printWithBLE` starts, so I set the record to 0 of 1 there. The copy count does not enter, because the picture goes out as one job with its copies inside. A document starts with an empty record, since its page count is only taken once its first page comes back from `jobFor`. While `pageCount` is 0, both keys are left out, so an observer never sees "0 of 0". This also covers small-label printers, which send every page of a document themselves and give this code no count. Resetting at the start matters as well, because otherwise the totals of the previous print would show up in the first notice of the next one.

Both picture roads end with the same block today: call `endPrint`, then show the failure for page 1 if the result is -1. Each would need the same new step, so I would rather give them one shared function, `endPicturePrint`. It has to set `pagesDone` to 1 before it calls `endPrint`, because `endPrint` posts the notice and delivery is synchronous. The order of the flags, the notice and the failure alert stays the same.

For a document, the record is set at the top of the block that receives the made page, before the check for a missing page. The notice of a missing page or of a failed job then already has the right numbers. When the link reports a page done, `pagesDone` becomes `next` before the code decides between the next page and the end. Trouble reported while the following page is still being made then counts the page that has just finished. A null document has no count at all, so that branch clears the record before it ends the print.

Take a document of three pages. Today all of its notices have an empty user info. With the new lines, the notice posted at the start still has none, and the notices that go with the pages should read 0 of 3, 1 of 3 and 2 of 3. When the last report arrives with `next` equal to 3, the closing notice reads 3 of 3. If that report is -1 instead, `pagesDone` stays at 2 and the closing notice reads 2 of 3. A picture printed in five copies gives 0 of 1 and then 1 of 1, or 0 of 1 again when sending fails.

Observers that ignore the user info notice no difference, since the name, the number of notices and their timing do not change. Other parts of the program may post the same name without these keys, so a window should treat both as optional. I would still check whether any present observer reads the user info for something else.

A test should observe the notice and record its user info for a picture that prints, a picture whose sending fails, and a document that fails on its last page. It should also print a document straight after a picture and check that the first notice carries neither key, because that case pins down the reset.

@@ -39,9 +39,25 @@
         qWarning().noquote() << title << message;
 }
 
+// How far the print under way is. A document counts the pages of all its
+// copies; a single picture is one page whatever its copy count, as it goes
+// out in one job. Main thread.
+struct PrintProgress {
+    int pagesDone = 0; // reported done by the printer
+    int pageCount = 0; // 0 while unknown
+};
+PrintProgress printProgress;
+
+// The notice carries "pagesDone" and "pageCount" once the count is known;
+// while a page is being sent, its number is pagesDone + 1.
 void postPrintStatus()
 {
-    NotificationCenter::shared().post(QStringLiteral("SLBLEPrintStatusChangeNotic"));
+    QVariantMap userInfo;
+    if (printProgress.pageCount > 0) {
+        userInfo.insert(QStringLiteral("pagesDone"), printProgress.pagesDone);
+        userInfo.insert(QStringLiteral("pageCount"), printProgress.pageCount);
+    }
+    NotificationCenter::shared().post(QStringLiteral("SLBLEPrintStatusChangeNotic"), nullptr, userInfo);
 }
 
 void setLinkPrinting(bool printing)
@@ -88,6 +104,17 @@
 {
     MenuHelper::shared().setIsPrinting(false);
     setLinkPrinting(false);
+}
+
+// Ends the print of a single picture with the link's report of its page.
+void endPicturePrint(int result, int)
+{
+    // Counted first: ending the print posts the notice.
+    if (result != -1)
+        printProgress.pagesDone = 1;
+    endPrint();
+    if (result == -1)
+        showPageFailed(1);
 }
 
 bool isPdf(const QString &name)
@@ -210,6 +237,8 @@
     BLEHelper &link = BLEHelper::shared();
     const std::shared_ptr<Product> printer = link.selectedDeviceObj();
     const QString path = PrintImageFiles::path(printImageName);
+    // A picture is one page; a document's count follows with its first page.
+    printProgress = isPdf(printImageName) ? PrintProgress{} : PrintProgress{0, 1};
 
     if (!BLEHelper::isDesktopPrinter(printer.get())) {
         const bool w817bt = printer && printer->productName().value_or(QString()) == QLatin1String("W817BT");
@@ -232,11 +261,7 @@
             return;
         }
         logLine(QStringLiteral("---sendPrintData-----data %1--- \n").arg(job.size()));
-        link.sendPrintData(job, 0, [](int result, int) {
-            endPrint();
-            if (result == -1)
-                showPageFailed(1);
-        });
+        link.sendPrintData(job, 0, endPicturePrint);
         return;
     }
 
@@ -272,17 +297,14 @@
         showPageFailed(1);
         return;
     }
-    link.sendPrintData(*job, 0, [](int result, int) {
-        endPrint();
-        if (result == -1)
-            showPageFailed(1);
-    });
+    link.sendPrintData(*job, 0, endPicturePrint);
 }
 
 void MenuHelper::printWithPdf(const QString &printImageName, int printCount, int pageIndex,
                               std::shared_ptr<PrintPdfDocument> document, bool isUsbMode)
 {
     if (!document) {
+        printProgress = {};
         endPrint();
         showPageFailed(0);
         return;
@@ -298,6 +320,8 @@
     // The awaiting block keeps the document until its page is handed over.
     document->jobFor(pageIndex, plan, [this, printImageName, printCount, pageIndex, document, isUsbMode,
                                        darkness = plan.settings.darkness](const PrintPdfDocument::PageJob &made) {
+        // The pages before this one are done.
+        printProgress = {pageIndex, document->pageCount()};
         if (made.pageMissing) {
             // No such page: the document is done. Nothing at all is a failure.
             endPrint();
@@ -315,6 +339,9 @@
         BLEHelper::shared().sendPrintData(
             *made.job, pageIndex,
             [this, printImageName, printCount, pageIndex, document, isUsbMode](int next, int) {
+                // A page done is the next one's index; a failed page is not counted.
+                if (next != -1)
+                    printProgress.pagesDone = next;
                 if (next != -1 && next < document->pageCount()) {
                     // The next page only once the printer reported this one done. The
                     // print stays on meanwhile (its job may still be in the making),
